When memory is too tight to enlarge the skip cache during an append, the list throws away the smaller cache it already has, so indexed access slows down just when the system is struggling. A failed enlargement should leave the existing cache and its remembered block ends usable.

ResizeSkipCache calls ReleaseSkipCache before it tries to allocate the new arrays. If either allocation fails, it releases again and returns, so blockCount is 0 and every remembered block end is lost. The list stays correct, but indexed access has to walk from the cursor or an end. The cause is only the order of the steps: nothing about the failure makes the old slots wrong. An append adds a block at the end and shifts no earlier index, so a slot that holds index 63 and its node is still right afterwards.

I allocate both arrays into locals first and release the old cache only when both exist. On failure I delete whichever array was obtained and return with skip_ untouched. Copying the remembered slots into the larger arrays would go further, but AddBlock states that a resize forgets every cached block end, and I keep that for a resize that succeeds. The price of the new order is that the old and new arrays exist together for a moment, which is small at one index and one pointer per slot.

Take a list growing from 96 to 97 blocks, with index 63 remembered in slot 1. The slot count goes from 95 / 32 = 2 to 96 / 32 = 3, so AddBlock asks for a resize. If the allocation fails, the present lines leave blockCount at 0 and no slots. With the new order, blockCount stays 2 and slot 1 still holds index 63. A lookup of index 40 can then probably start there and take 23 steps.

The retry still works, because AddBlock compares the wanted slot count with skip_.blockCount, and 3 differs from 2 at the next append. A list without a cache that fails its first allocation still ends with blockCount 0. The comment in AddBlock that promises 0 after any failure has to change. A test should make the nothrow array allocation fail at the 97th append, then check that StepsTo(40) is still 23 and that a later append enlarges the cache.

@@ -78,8 +78,8 @@
     cursorIndex_ = count_;
     ++count_;
     // A resize happens only when the slot count changes, once every 32 appends (at 33, 65, ...
-    // blocks). It also forgets every cached block end. After a failed allocation blockCount stays
-    // 0, so each later append tries again.
+    // blocks). It also forgets every cached block end. After a failed allocation the old cache
+    // stays with its blockCount, so the next append that needs a different count tries again.
     if (count_ > kSkipBlock) {
         const int blockCount = (count_ - 1) / kSkipBlock;
         if (blockCount != skip_.blockCount) ResizeSkipCache(blockCount);
@@ -227,16 +227,17 @@
 }
 
 void CLinkList::ResizeSkipCache(int blockCount) {
+    auto* indices = new (std::nothrow) std::int32_t[blockCount];
+    auto* nodes = new (std::nothrow) Node*[blockCount];
+    if (indices == nullptr || nodes == nullptr) {
+        // The old cache stays in use: an append shifts no index, so its filled slots are still
+        // right. Without one, indexed access walks from the cursor or an end.
+        delete[] indices;
+        delete[] nodes;
+        return;
+    }
     ReleaseSkipCache();
-    skip_.indices = new (std::nothrow) std::int32_t[blockCount];
-    skip_.nodes = new (std::nothrow) Node*[blockCount];
-    // On failure blockCount becomes 0, so CacheUsableFor rejects every index.
-    if (skip_.indices == nullptr || skip_.nodes == nullptr) {
-        // Without a cache indexed access still works, walking from the cursor or an end.
-        ReleaseSkipCache();
-        return;
-    }
-    skip_.blockCount = blockCount;
+    skip_ = SkipCache{blockCount, indices, nodes};
     EmptySkipCache();
 }
 
